`_bin_block` checks `values` carefully for byte order, alignment and overlap with `out`, but the other arrays get less care. A byte-swapped `out`, such as one of dtype `>i4`, is accepted and filled with wrong numbers. A float64 `table` that shares memory with `out` can be overwritten while it is still being read, so later rows get wrong values. Unaligned `thresholds`, `missing_bins`, `offsets` and `table` are read in place. Byte-swapped outputs should be refused with a ValueError, an overlapping table should give correct results, and unaligned inputs should be read safely. The docstring should state the rules for `out`.

The writer that fills `out` runs on raw pointers, without the interpreter lock and without further checks. It is therefore correct only if the memory behind each pointer holds aligned elements in native byte order, and if nothing it still has to read is overwritten on the way. `values` is protected against overlap by a `may_share_memory` test. The same three properties are not established for the other arrays, and each gap needs its own small remedy.

The byte order of `out` is the clearest bug. The branches that choose a writer end in a refusal that lists the supported dtypes, from uint8 to float64, but they decide by kind and item size. A big-endian int32 array has kind `i` and size 4, exactly like a native one, so it gets the native int32 writer. For bin 1 that writer stores the bytes 01 00 00 00 on a little-endian machine, and NumPy reads them back through `>i4` as 16777216. No error is raised, so the caller has no hint that the block is unusable.

I want to refuse such an array rather than support it. Supporting it would mean either a swapping variant of each writer or a native temporary that is copied back afterwards, and the second defeats the point of passing `out`. A caller can pass a native array and convert it later if a file format needs the other order. With the new check, the `>i4` example raises a ValueError saying that `out` must be in native byte order and naming the dtype.

The place of that check matters a little. I put it after the writer has been chosen and before the block that releases the lock. An array of an unsupported dtype then still gets the message listing the supported ones, whether it is byte-swapped or not, and a swapped `out` is refused before anything is written. NumPy's `isnative` attribute answers the question directly, and it is true for uint8, where byte order has no meaning.

The overlap between `table` and `out` is harder to notice. When `table` is already a C-contiguous float64 array, the conversion returns the same memory, so `tableData` points into the caller's buffer. If `out` is a float64 view of that buffer, each value written may replace an entry that a later row still needs. The existing overlap test compares `target` with `given` and does not look at the table.

Take a buffer of four doubles holding 10, 20, 30, 40, passed both as `table` and, reshaped to 4 x 1, as `out`. With thresholds 1.0 and 2.0 and a missing bin of 3, the values 1.5, 0.5, 2.5 and NaN have the bins 1, 0, 2 and 3. The first row writes 20 over entry 0. If the writer looks up and stores row after row, as it probably does, the second row then reads entry 0 and gets 20 instead of 10. The result is 20, 20, 30, 40, where 20, 10, 30, 40 is right.

For this case I copy the table instead of refusing the call. `may_share_memory` compares only memory bounds, so a refusal would also hit a table that lies in a gap between the rows of a strided `out` without sharing an element, and such a call works today. A table holds one number per bin and is normally tiny next to the block, so a copy costs next to nothing. In the example, the copy keeps 10, 20, 30, 40 while the buffer is overwritten, and the output is 20, 10, 30, 40. The caller's table is still overwritten, but that follows from passing its memory as `out`.

The test has to use `tableArray`, not the table as the caller passed it. A float32 or strided table has already been converted into separate memory by then, and a second copy would be wasted. After the copy, `tableData` must be set again, because otherwise it would keep pointing into the buffer that the writer overwrites. The refusal for `out` sharing memory with `values` keeps its condition and its text. Both tests go through one small helper, `mayShareMemory`, so the remark about memory bounds is stated once beside it.

Alignment is the third gap. `py::array_t` with `forcecast` converts the dtype, but it does not ask NumPy for aligned memory. A contiguous float64 array created by `np.frombuffer` at an odd offset therefore passes through unchanged, and `t.data()` gives a `double*` that is not a multiple of eight. Dereferencing it is undefined behaviour in C++. Many processors tolerate the access, so I would not expect wrong numbers there, but the code should not depend on that.

The common NumPy header already has the right types for this. `CastArray` adds the alignment flag to the forced cast, and `CContiguousArray` also asks for C order. They return the input itself when it already qualifies, so an ordinary argument is still read without a copy. I use `CastArray` in `readBinNumbers`, where the elements go through `unchecked` and strides are allowed, and `CContiguousArray` for the thresholds and the table, which are read through a plain pointer.

The descriptions need to follow the code. The docstring gives only the shape required of `out`, so it should add the native byte order and say that `out` may overlap `table` but not `values`. The comment on `writeBins` asks for a table with an entry for every bin, and it should also ask that the table not overlap `out`, since the function now relies on its caller for that.

Tests should pin down the three cases separately. A `>i4` output prefilled with a marker value should raise ValueError and keep the marker. The four-entry buffer above should produce 20, 10, 30, 40, and a call with a separate table should leave that table untouched. For alignment, thresholds, bin numbers and a table taken from buffers at an odd offset should give the same bins as aligned copies. On common hardware that last test probably passes today as well, so it is mainly useful under a sanitizer that checks alignment.

@@ -5,7 +5,9 @@
  * then picks a writeBins instantiation by the output dtype and runs it without the lock. The order
  * matters: the inner loops check neither index nor range, because `limit` was compared with the
  * table length or the integer range beforehand. Refusals all come before the first write, so a
- * refused call leaves `out` unchanged.
+ * refused call leaves `out` unchanged. The loops also take every buffer for aligned elements in
+ * native byte order, and the table for constant, so an array that breaks this is converted, copied
+ * or refused before they start.
  */
 #include "bindings/discretizers/module_functions.hpp"
 
@@ -43,10 +45,12 @@
     refuse(std::string(what) + " must hold one entry per column of values (" + std::to_string(m) +
            "), got " + std::to_string(array.shape(0)));
   }
-  const auto asInt = py::array_t<std::int64_t, py::array::forcecast>::ensure(array);
+  // CastArray also copies unaligned input, such as a field of a packed record array, which the
+  // views below could not read element by element.
+  const auto asInt = CastArray<std::int64_t>::ensure(array);
   if (kind == 'u') {
     // Above int64's range the cast wraps to a negative number: refused as one.
-    const auto asUnsigned = py::array_t<std::uint64_t, py::array::forcecast>::ensure(array);
+    const auto asUnsigned = CastArray<std::uint64_t>::ensure(array);
     const auto view = asUnsigned.unchecked<1>();
     for (py::ssize_t k = 0; k < view.shape(0); ++k) {
       if (view(k) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -79,9 +83,16 @@
   return true;
 }
 
+// Whether two arrays may overlap. may_share_memory compares only the memory bounds by default, so
+// the answer is also true for views that interleave without sharing an element.
+bool mayShareMemory(const py::array& a, const py::array& b) {
+  return py::module_::import("numpy").attr("may_share_memory")(a, b).cast<bool>();
+}
+
 // Passes binBlock a callback that receives the bins of `count` consecutive rows of one column,
 // starting at row `first`, and scatters them into `out` by its strides. `table` may be null;
-// otherwise it must have an entry for every bin, since the lookup is unchecked.
+// otherwise it must have an entry for every bin, since the lookup is unchecked, and must not
+// overlap `out`, since entries are still looked up after the first rows have been written.
 template <typename Out>
 void writeBins(const float* values, std::ptrdiff_t valueRows, std::ptrdiff_t valueColumns,
                std::size_t n, const std::vector<BlockColumn>& columns, Out* out,
@@ -159,7 +170,9 @@
         (raw.dtype().kind() != 'f' && raw.dtype().kind() != 'i' && raw.dtype().kind() != 'u')) {
       refuse("thresholds[" + std::to_string(c) + "] must be a 1D array of numbers");
     }
-    const auto t = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+    // Contiguous and aligned, because the thresholds are read through a plain pointer. A float64
+    // array that is both already is used without a copy.
+    const auto t = CContiguousArray<double>::ensure(raw);
     const double* data = t.data();
     const std::size_t count = static_cast<std::size_t>(t.shape(0));
     for (std::size_t k = 0; k < count; ++k) {
@@ -189,7 +202,9 @@
     if (!raw || raw.ndim() != 1 || raw.dtype().kind() != 'f') {
       refuse("table must be a 1D array of floats");
     }
-    tableArray = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+    // Contiguous and aligned like the thresholds. A float64 table that is both already stays the
+    // caller's own memory, which `out` may overlap: that is settled below, once `out` is known.
+    tableArray = CContiguousArray<double>::ensure(raw);
     // This is the bounds check for table[bins[i]] in writeBins. With limit 8, a table of 8 entries
     // passes, while one of 7 is refused because bin 7 can occur.
     if (limit > static_cast<std::uint64_t>(tableArray.shape(0))) {
@@ -215,12 +230,16 @@
              ")");
     }
     if (!target.writeable()) refuse("out must be writable");
-    const py::module_ numpy = py::module_::import("numpy");
-    // may_share_memory compares only the memory bounds by default, so it can also refuse views
-    // that interleave without sharing an element. The test uses `given`, the caller's array, even
-    // when `values` is now a copy.
-    if (numpy.attr("may_share_memory")(target, given).cast<bool>()) {
-      refuse("out must not share memory with values");
+    // The test uses `given`, the caller's array, even when `values` is now a copy.
+    if (mayShareMemory(target, given)) refuse("out must not share memory with values");
+    // Writing into the table's memory would change entries that later rows still look up. A table
+    // is small next to the block, so it is copied rather than refused, which also keeps a table
+    // working that merely lies between the rows of `out`. A table that was converted above has
+    // memory of its own already and is not copied again.
+    if (tableData != nullptr && mayShareMemory(target, tableArray)) {
+      tableArray = py::array_t<double>(tableArray.attr("copy")());
+      // The old pointer still leads into the memory about to be overwritten.
+      tableData = tableArray.data();
     }
   }
   std::ptrdiff_t outRows = 0, outColumns = 0;
@@ -282,6 +301,13 @@
     refuse("out must be of dtype uint8, uint16, uint32, int32, int64, uint64 or float64, got " +
            std::string(py::str(target.dtype())));
   }
+  // Kind and size are the same for both byte orders, but the writers store native elements: a bin
+  // of 1 written into a big-endian int32 array on a little-endian machine would read as 16777216.
+  // Tested after the dtype, so that an unsupported one is still refused with the list above.
+  if (!target.dtype().attr("isnative").cast<bool>()) {
+    refuse("out must be in native byte order, got dtype " +
+           std::string(py::str(target.dtype())));
+  }
   {
     // Every array is held by this frame; only the copies in `columns` and plain buffers are
     // read, so other threads run meanwhile.
@@ -303,8 +329,9 @@
         "float64 threshold array per column: the number of thresholds strictly below a finite "
         "value, missing_bins[c] for NaN and infinities; offsets[c] added to each bin of column "
         "c. With table, table[bin] is written instead (float64). Written into out when given "
-        "(its shape that of values), else into a new int64 (float64 with table) array; runs "
-        "without the interpreter lock.");
+        "(its shape that of values, its byte order native; it may overlap table, which is then "
+        "read from a copy, but not values), else into a new int64 (float64 with table) array; "
+        "runs without the interpreter lock.");
   m.def(
       "_memory_headroom",
       []() -> py::object {
